When the built editor's picture never settles, or goes on changing after Presence is moved, the failed check says only that it happened. The message should also say where in the picture the latest change was, so a restless widget can be found from the test output.

waitForAStillPicture compares each capture with the one before it and gives back a null image when the time runs out. By then it has seen a change but kept nothing about its place. The two checks on its result can therefore only say that the picture never stood still, or that it goes on changing after one move. The area is the whole editor except its bottom 60 pixels, so whoever reads that message still has to find the moving part by eye.

The comparison already holds the answer. differ goes through sameImage, which calls compareImages with the tolerance { 0, 0.0, 0.0 } and drops everything except pass or fail. ImageComparison also carries largestClusterBounds, the bounds of the biggest group of touching pixels that differ. I call compareImages directly in the loop with the same tolerance, so what counts as a change stays the same and each capture is still compared only once. Watching the area again after a failure would need no new parameter, but it costs more time and could miss the motion that caused the timeout.

The null image stays the sign of failure, so the bounds go out through a reference parameter. I clear it at the start of each wait; otherwise a wait in the loop could report a place left over from an earlier one. If several parts move between two captures, the message names the biggest patch, which is enough to start looking. The coordinates count from the top left of the area, which is also the editor's top left, because the trimming is only at the bottom.

Suppose a 20 by 20 patch at (100, 50) keeps changing completely. At present the first check prints "the editor's picture never stood still" and nothing more. With the bounds added, the message ends in "100 50 20 20", as x, y, width and height. A picture that settles is returned as before, and the conditions of both checks keep their meaning, so the existing test covers the passing path.

@@ -20,9 +20,13 @@
     return ! LiravaTest::sameImage (a, b);
 }
 
-/** Waits until the area's picture has stood still for stillMs; the picture, or null. */
-juce::Image waitForAStillPicture (juce::Rectangle<int> area, int stillMs, int timeoutMs)
+/** Waits until the area's picture has stood still for stillMs; the picture, or null. lastChange
+    gets the biggest patch of the latest change seen meanwhile, from the area's top left (empty
+    when nothing changed), so that a failed check can say what does not stand still. */
+juce::Image waitForAStillPicture (juce::Rectangle<int> area, int stillMs, int timeoutMs, juce::Rectangle<int>& lastChange)
 {
+    const LiravaTest::SnapshotTolerance exact { 0, 0.0, 0.0 };
+    lastChange = {};
     auto last = LiravaTest::captureScreen (area);
     auto since = juce::Time::getMillisecondCounter();
     const auto end = since + (juce::uint32) timeoutMs;
@@ -30,8 +34,10 @@
     {
         Vst3TestHost::waitUntil ([] { return false; }, 50);
         auto now = LiravaTest::captureScreen (area);
-        if (differ (now, last))
+        const auto comparison = LiravaTest::compareImages (now, last, exact);
+        if (! comparison.passes (exact))
         {
+            lastChange = comparison.largestClusterBounds;
             last = now;
             since = juce::Time::getMillisecondCounter();
         }
@@ -76,8 +82,10 @@
 
     // All of it but the status line, whose spinner turns while a voice is made.
     const auto area = editor->getScreenBounds().withTrimmedBottom (60);
-    auto before = waitForAStillPicture (area, 500, 30000);
-    ASSERT_TRUE (before.isValid()) << "the editor's picture never stood still";
+    juce::Rectangle<int> lastChange;
+    auto before = waitForAStillPicture (area, 500, 30000, lastChange);
+    ASSERT_TRUE (before.isValid()) << "the editor's picture never stood still; it last changed at (x y width height) "
+                                   << lastChange.toString();
 
     for (const double value : { 0.5, 0.9 })
     {
@@ -85,8 +93,9 @@
         ASSERT_EQ (controller->setParamNormalized (presence, value), Steinberg::kResultOk);
         EXPECT_TRUE (Vst3TestHost::waitUntil ([&] { return differ (LiravaTest::captureScreen (area), before); }, 5000))
             << "the host moved Presence and the editor shows nothing of it";
-        const auto after = waitForAStillPicture (area, 500, 10000);
-        ASSERT_TRUE (after.isValid()) << "the editor's picture goes on changing after one move";
+        const auto after = waitForAStillPicture (area, 500, 10000, lastChange);
+        ASSERT_TRUE (after.isValid()) << "the editor's picture goes on changing after one move, last at (x y width height) "
+                                      << lastChange.toString();
         before = after;
     }
 
